The front projection only gives correct picture coordinates when the camera's right, up and forward rows have the same length. If the camera carries a scale that differs between its axes, `frontMapping()` stretches or shrinks the projected image, although the field of view passed with the view has not changed. We want `frontMapping()` to accept rows scaled by different factors and to give the coordinates that unit rows of the same directions give. Views whose rows are already unit vectors must keep their present results, and `cameraView()` must still return the view exactly as it was set.

`frontMapping()` subtracts the camera position from the world position, takes the dot product of that offset with the forward row to get `depth`, and then divides the dot products with the right and up rows by `depth` times the matching tangent. A dot product with a row is a distance along that row only if the row has length 1. With any other length, the result is the distance multiplied by that length.

If all three rows share one length, the factor appears above and below the division and cancels, so a uniformly scaled camera already projects correctly. The trouble starts when the lengths differ. The `CameraView` comment describes the rows as unit vectors, so this is an extension of what the projection accepts and not a repair of a broken promise. It is still worthwhile, because a scale on a camera has no sensible meaning for the picture: the field of view is given completely by `tanHalfWidth` and `tanHalfHeight`.

Take a camera at the origin with identity rows and both tangents 1, and project the position (1, 1, 4). The result is u = 0.625 and v = 0.375. If the right row becomes (2, 0, 0), the present code computes 0.5 + 0.5 * 2 / 4 and returns u = 0.75. If the forward row alone becomes (0, 0, 2) instead, `depth` is 8, and the result moves to u = 0.5625 and v = 0.4375. In both cases the directions and the field of view are unchanged, so the answer should still be (0.625, 0.375).

The most obvious remedy is to normalise the rows inside `setCameraView()`. I decide against it because `cameraView()` hands out `currentView`, and other services probably read the matrix from there. Normalising would silently change what they receive. Normalising inside `frontMapping()` avoids that, but it would repeat three square roots for each projected position, although the view only changes between frames.

Instead I keep `currentView` as passed and derive two numbers from it when it is set: half the width and half the height of the picture at a depth of one, measured in the units of the rows as they are. Each is the tangent times the length of the right or up row, divided by the length of the forward row. `frontMapping()` then uses these two numbers where it uses the tangents now. For the stretched right row the half width is 2, so u is 0.5 + 0.5 * 2 / (4 * 2) = 0.625. For the stretched forward row both numbers are 0.5, and 8 * 0.5 gives the correct divisor of 4.

Unit rows need some care, because existing views must not shift. A normalised row rarely has a squared length of exactly 1 after rounding, so dividing by measured lengths would disturb the last digits of present results. I therefore treat a squared length within 1e-6 of 1 as a length of exactly 1, which leaves room for rows that were normalised in single precision. The tangents then pass through unchanged and the arithmetic is the same as today. The price is a tiny step at the edge of the tolerance, where a length is off by about 5e-7, and that is far below anything noticeable in a picture.

A row of zeros is the other special case. With a zero right row, the present code gives u = 0.5 whenever `depth` and the tangent are not zero, whereas using a length of 0 would turn that into 0 / 0. Counting such a row as length 1 keeps the 0.5. A zero forward row makes `depth` 0 and so still ends in the existing branch that returns (0.5, 0.5). That branch needs no change, since scaling the forward row does not move the plane of the camera.

The two derived numbers have to start at 1, because that matches the default tangents and identity rows of a view that nobody has set yet. They are written only in `setCameraView()`, together with `currentView`, so they follow the same rule of being set between frames and read by render threads. Negative factors keep their present meaning: the lengths are always positive, so a flipped row still mirrors the image. Rows that are no longer perpendicular stay outside this work, because correcting lengths does not undo a shear.

Tests should pin down the two stretched cases above at (0.625, 0.375), together with a view that has three different lengths and unequal tangents, compared with its unit counterpart. They should also check that a unit view gives identical results to before, that a zero right row still gives u = 0.5, and that `cameraView()` returns the scaled matrix untouched.

@@ -14,6 +14,18 @@
 
 CameraView currentView;
 
+// Half the width and half the height of the picture at a depth of one, where depth, width and height are measured with
+// the rows of the camera matrix as they are, whatever their lengths. For unit vectors these are the two tangents.
+struct PictureScale {
+    double halfWidth = 1;
+    double halfHeight = 1;
+};
+
+PictureScale currentScale; // belongs to currentView and is set together with it
+
+// How far the squared length of a row may be from 1 for the row to count as a unit vector.
+constexpr double unitTolerance = 1e-6;
+
 // The heading about an axis as a fraction of a turn, 0.5 where it starts, 0 <= u < 1.
 double headingFraction(const double position[3], int axis) {
     const double along = position[(axis + 1) % 3];  // the heading starts here
@@ -24,6 +36,22 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The length of a row of the camera matrix. It is exactly 1 for a row that is a unit vector but for rounding, so that
+// such a row leaves the tangents as they are, and also for a row of zeros, which must not lead to a division by zero.
+double rowLength(const double row[3]) {
+    const double squared = dot(row, row);
+    if (squared == 0 || std::fabs(squared - 1) <= unitTolerance) return 1;
+    return std::sqrt(squared);
+}
+
+// Takes the lengths of the rows out of the projection, so that only their directions count.
+PictureScale pictureScale(const CameraView &view) {
+    const double right = rowLength(view.matrix);
+    const double up = rowLength(view.matrix + 3);
+    const double forward = rowLength(view.matrix + 6);
+    return {view.tanHalfWidth * right / forward, view.tanHalfHeight * up / forward};
+}
 
 } // namespace
 
@@ -58,12 +86,16 @@
     if (mirrored) *u = 1 - *u;
 }
 
-void setCameraView(const CameraView &view) { currentView = view; }
+void setCameraView(const CameraView &view) {
+    currentView = view; // as it is: cameraView() returns the rows with their scale
+    currentScale = pictureScale(currentView);
+}
 
 const CameraView &cameraView() { return currentView; }
 
 void frontMapping(const double position[3], double *u, double *v) {
     const CameraView &view = currentView;
+    const PictureScale &scale = currentScale;
     const double offset[3] = {position[0] - view.position[0], position[1] - view.position[1],
                               position[2] - view.position[2]};
     const double depth = dot(offset, view.matrix + 6);
@@ -71,8 +103,9 @@
         *u = *v = 0.5;
         return;
     }
-    *u = 0.5 + 0.5 * dot(offset, view.matrix) / (depth * view.tanHalfWidth);
-    *v = 0.5 - 0.5 * dot(offset, view.matrix + 3) / (depth * view.tanHalfHeight);
+    // The dot products contain the lengths of the rows, and so does the scale: they cancel out.
+    *u = 0.5 + 0.5 * dot(offset, view.matrix) / (depth * scale.halfWidth);
+    *v = 0.5 - 0.5 * dot(offset, view.matrix + 3) / (depth * scale.halfHeight);
 }
 
 } // namespace velm::host
